The transcript benchmark prints how long each reader takes on a 1 MiB and a 200 MiB file, and the two figures should be about the same. Nothing judges them, though: the run exits with 0 even if a reader starts reading the whole file. I want to pass an optional largest allowed ratio between the two costs, see each reader's ratio, and get a failing exit status when one is over. An unusable argument should be refused before any work, and transcripts that cannot be fully written should fail the run. Without an argument, a normal run should print what it prints today.

The benchmark exists to back one claim, which its opening comment states: both readers look only at the tail, so the two sizes should cost about the same. Today the program leaves that comparison to whoever reads the output. After the figures are printed, `main` removes the folder and returns 0 whatever they were. A script or a build job that runs it therefore learns nothing from its exit status.

The cause is simply that `main` takes no arguments and has no notion of a limit. I want an optional `MAX_RATIO` argument. When it is present, the program divides the 200 MiB figure by the 1 MiB figure for each reader, prints the result and returns 1 if either ratio is above the limit. When it is absent, the two existing result lines and the exit status 0 stay as they are after a normal run.

I prefer a ratio to a limit in milliseconds. An absolute limit would depend on the machine, the build type and the load, while the property at stake is how the cost grows with the file. Both figures come from the same process on the same machine, so their quotient cancels most of those differences. I also do not want a built-in limit that applies to every run, because that would turn a measuring tool into a pass-or-fail check for people who only want the numbers.

The limit needs some slack, for a reason beyond timer noise. The history reader takes its turns from the last 3 MiB of a file, so the 1 MiB transcript fits entirely inside its tail while the 200 MiB one does not. Its ratio can therefore be above 1 with nothing wrong. I put this in the opening comment and use 5 as the sample value there. A reader whose cost follows the whole file would probably land far beyond that, since the sizes differ by a factor of 200.

As an example, suppose the state reader averages 0.400 ms on the small file and 0.500 ms on the large one. With the argument 5 the ratio is 1.25, the extra line ends in "ok", and the exit status is 0 if the history reader also stays within the limit. Now suppose a regression pushes the large figure to 60 ms. Under the present lines the program prints 60.000 and still returns 0. Under the new ones the ratio is 150.00, the line ends in "too slow" and the program returns 1.

Once there is a verdict, the test data has to be trustworthy. `write_transcript` adds the size of each block to `written` without looking at the stream, so on a full `/tmp` it keeps counting up to `size` while the file stays short. The program would then print a figure labelled 200 MiB for a much smaller file, and a limit could pass for the wrong reason. I make the function return whether everything was written, stop its loop once the stream has failed, and close the stream before checking it, because the last buffered bytes may fail only at that point.

When either transcript cannot be written, `main` reports it on stderr, removes the folder and returns 1. This applies without the argument too, which is a deliberate change: figures for a truncated file are misleading even when a person reads them. The cleanup has to be repeated in that branch because a full disk is the likely cause, and leaving a partial file of up to 200 MiB behind would make matters worse.

The argument is parsed with `strtod`, which the already included `stdlib.h` provides. Text with no number, trailing characters, infinity, not-a-number and values below 1 are all refused, since a limit under 1 would demand that the large file be cheaper than the small one. So "5" and "2.5" are accepted, while "5x", "0.5" and an empty string give a usage line and exit status 2. More than one argument gives the same. Today `main` ignores whatever it is given, so a stray argument that used to be harmless now stops the run. The check comes before `mkdtemp`, so a typing mistake does not cost 200 MiB of writing first.

In the final part I evaluate both readers into separate variables before combining them. Chaining the two calls directly with `&&` would skip the history line whenever the state reader is over the limit, and someone investigating a failure wants both ratios. The folder is still removed before the program returns, so a failed limit leaves nothing more behind than a passed one. A small figure of zero is not a realistic outcome of 100 file reads, and it would give infinity or not-a-number, neither of which passes the `<=` comparison.

A test should pin down the parts that do not depend on timing. No argument should give the two result lines and status 0, "0.5" and "5x" should give status 2 without creating a folder, and a very large limit such as 1000000 should give two additional lines and status 0. The failing verdict is harder to provoke reliably through the real readers, so I would check it by calling `within_ratio` with fixed figures such as 0.4 and 60 against a limit of 5.

@@ -2,13 +2,22 @@
 // transcript, generated into a fresh folder under /tmp and removed at the end.
 // Both readers read only the file's tail, so the two sizes should cost about
 // the same: one line per reader with both figures.
+//
+// Usage: bench_transcript [MAX_RATIO]
+//
+// With MAX_RATIO (a number of 1 or more, such as 5) one more line per reader
+// gives its 200 MiB figure divided by its 1 MiB figure, and the exit status is
+// 1 when a ratio is above MAX_RATIO. Leave some slack: the history reader's
+// tail is longer than 1 MiB, so its ratio may be above 1 without a fault.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,15 +60,18 @@
            "\n";
 }
 
-// Writes exchanges until the file holds at least `size` bytes.
-void write_transcript(const fs::path& file, std::uint64_t size) {
+// Writes exchanges until the file holds at least `size` bytes; false when they
+// could not all be written.
+bool write_transcript(const fs::path& file, std::uint64_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::uint64_t written = 0;
-    for (int n = 0; written < size; ++n) {
+    for (int n = 0; out && written < size; ++n) {
         const std::string block = exchange(n);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
     }
+    out.close();  // the last buffered bytes may fail only here
+    return !out.fail();
 }
 
 template <class F>
@@ -70,9 +82,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
 }
 
+// The MAX_RATIO argument: a finite number of 1 or more with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+    return ratio;
+}
+
+// Prints a reader's ratio between the two sizes; whether it is within the limit.
+bool within_ratio(const char* reader, double small_ms, double large_ms, double max_ratio) {
+    const double ratio = large_ms / small_ms;
+    const bool within = ratio <= max_ratio;
+    std::printf("%s: ratio %.2f, at most %.2f allowed: %s\n", reader, ratio, max_ratio,
+                within ? "ok" : "too slow");
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (argc > 1) max_ratio = parse_ratio(argv[1]);
+    if (argc > 2 || (argc == 2 && !max_ratio)) {
+        std::fprintf(stderr, "usage: %s [MAX_RATIO] (a number of 1 or more)\n", argv[0]);
+        return 2;
+    }
+
     std::string templ = "/tmp/pv-bench-transcript-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -81,8 +117,12 @@
     const fs::path dir = templ;
     const fs::path small = dir / "small.jsonl";
     const fs::path large = dir / "large.jsonl";
-    write_transcript(small, kSmall);
-    write_transcript(large, kLarge);
+    if (!write_transcript(small, kSmall) || !write_transcript(large, kLarge)) {
+        std::fprintf(stderr, "cannot write the transcripts in %s\n", dir.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
 
     std::uint64_t check = 0;  // uses every result so no read is optimised away
     const auto state = [&](const fs::path& f) {
@@ -103,7 +143,15 @@
         "claude_lines history: 1 MiB %.3f ms/run, 200 MiB %.3f ms/run (%d runs each, checksum %llu)\n",
         turns_small, turns_large, kRuns, static_cast<unsigned long long>(check));
 
+    bool within = true;
+    if (max_ratio) {
+        // Two steps, so that both ratios are printed even when the first is too high.
+        const bool state_ok = within_ratio("claude_transcript state", state_small, state_large, *max_ratio);
+        const bool turns_ok = within_ratio("claude_lines history", turns_small, turns_large, *max_ratio);
+        within = state_ok && turns_ok;
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return within ? 0 : 1;
 }
